If writing the marker for the Contacts folder fails partway, an empty ".folderclass" can stay behind. Later attempts accept it, so the folder never gets its contact class. A failed attempt should leave no such marker, and an empty one should be written again.

The present code opens `.folderclass` with `WriteOnly | NewOnly`, writes `IPM.Contact\n` and flushes. The open call already creates the file under its final name, so when the write or the flush fails, `fail` is called with the file still in place. The whole block is guarded by `!marker.exists()`, which asks only whether the file is there and not whether it says anything. An empty marker therefore counts as a finished one. That matters because, as the comment says, the folder holds no contact card yet that would tell what it is.

Take a full disk. Today the open succeeds, the 12 bytes go into the buffer, `flush()` returns false and a marker of 0 bytes remains. On the next attempt `exists()` is true, the block is skipped and the remaining folders are made as if all were well. The personal folders are then probably registered and this code is not reached again, so the mistake becomes permanent. With `QSaveFile`, `commit()` returns false on the same full disk, `.folderclass` does not appear, and the next attempt writes it.

I could keep `QFile` and call `remove()` on the failure path, but that does nothing when the process dies between the open and the flush. `QSaveFile` writes to a temporary file and renames it on `commit()`, so both cases are covered. A crash may leave a stray temporary file, but that one does not have the marker's name. The guard changes too, because empty markers may already exist: `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one condition handles both. A marker with any content is still left alone, whatever it says.

Errors still go through `fail` with the `errorString()` of the device, so callers probably still get an `OutlookError`, as `stores()` documents. A test should put an empty `.folderclass` into the Contacts folder before calling `stores()` with no store registered, and expect the content `IPM.Contact\n` afterwards. A second one should start from a marker with other text and expect that text to be unchanged. A failing write is harder to provoke in a test, so I would rely on `QSaveFile` for that part.

@@ -6,7 +6,8 @@
 #include "support/StoreLocation.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -78,11 +79,14 @@
     QDir root;
     if (!root.mkpath(directory + u"/Contacts"_s))
         fail(u"the folder \"Contacts\" cannot be made."_s);
-    // Marked, since it holds no contact card yet to tell what it is.
-    QFile marker(directory + u"/Contacts/.folderclass"_s);
-    if (!marker.exists()) {
-        if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            marker.write("IPM.Contact\n") < 0 || !marker.flush())
+    // Marked, since it holds no contact card yet to tell what it is. The marker appears whole
+    // or not at all; an empty one, left by an attempt that was cut short, is written again.
+    const QString markerPath = directory + u"/Contacts/.folderclass"_s;
+    // The size is 0 for a missing file too.
+    if (QFileInfo(markerPath).size() == 0) {
+        QSaveFile marker(markerPath);
+        if (!marker.open(QIODevice::WriteOnly) || marker.write("IPM.Contact\n") < 0 ||
+            !marker.commit())
             fail(marker.errorString());
     }
     for (const auto &name :
